The round-trip table says that its sizes sit at the capacity of each version, so that a version too small or too large shows. Content that exactly fills a version catches a generator that moves up too early. It does not catch one that overestimates a capacity by a little and moves up too late. Rows that fill their version should also prove that one more character needs the next version, or raises ContentTooLong past version 40. UTF-8 content that exactly fills version 1, with and without the byte order mark, should be covered as well.

The comment above kCases makes a promise that the rows only half keep. It says the sizes are at the capacity of each version at level L, "so a version too small or too large shows". A row at exact capacity does catch a version that is too large: if the generator believes version 10 holds 651 digits, the 652-digit row comes out as version 11 and the expected version 10 fails. That direction is sharp to a single character.

The other direction is not sharp. Suppose the generator believes version 10 holds 660 digits when it really holds 652. The row numeric_v10 feeds it 652 digits, it picks version 10, and the row passes. The correct generator and the faulty one give the same answer for that input. The mistake matters only from 653 to 660 digits, and the table jumps from 652 to 2061.

There is one row that does look at the far side of an edge. numeric_v2 holds 42 digits, one more than the 41 of numeric_v1, and expects version 2. So the intent is already in the table, but just for the numeric version 1 edge. Version 1 in alphanumeric mode goes from 25 characters straight to 47, and in byte mode from 17 straight to 32, which again leaves room for an overestimate to pass.

The consequence in production would be bad rather than cosmetic. GenerateModuleArray promises the smallest version that holds the content and throws ContentTooLong when there is none. A version chosen one step too small means a bit stream that does not fit its symbol, so the label would probably carry truncated or unreadable data. That is exactly the kind of error a capacity test exists to stop.

The top end has the same hole in another form. Each row expects a version number, and the largest rows, such as numeric_v40 with 7089 digits, expect version 40. A row of that shape has no way to say that 7090 digits must be refused. The generator's contract is clear here: a read that needs a symbol for content that does not fit throws ContentTooLong. The table should use that contract for the three modes it fills at version 40.

I consider adding a separate row for each size past an edge, in the manner of numeric_v2. That would mean about twenty more rows with their own sizes, bytes and versions, every one repeating a number that is already in a neighbouring row, and it still could not express the refusal past version 40. It would also send twenty more pictures through zbar although the question is only which version gets chosen.

Instead I let a row say what overflows it. RoundTrip gets a last member, overflow, which holds a character that no longer fits beside the content. Because it has a default member initializer, rows that do not fill their version stay as they are. The expected result follows from the row itself: version + 1 below version 40, and ContentTooLong at version 40. The capacity stays written only in the row that fills it.

The overflow character has to keep the mode, otherwise the version could grow for the wrong reason. A digit goes with the numeric rows, the letter A with the alphanumeric rows, and \u00E9 with the Latin-1 rows. The last one is a single byte in ISO-8859-1, so it moves the content by exactly one byte under both qrAuto and qrISO88591. The new test checks Mode() against the row's mode next to the version, so that an accidental change to a wider mode does not pass for a correct step up.

With 652 digits the present row gives version 10 whether the capacity is right or overestimated by eight. With the overflow digit the content is 653 digits, the expected version is 11, and the overestimating generator answers 10 and fails. At the top, 7089 digits still expect version 40, and with one more digit the read of Version() must throw ContentTooLong.

The arithmetic agrees with these edges. Version 7 at level L has 1248 data bits. 370 digits take a 4-bit mode indicator, a 10-bit count and 1234 bits of digits, which is exactly 1248. The 371st digit brings the total to 1251, so version 8 is required. In byte mode at version 1 there are 152 bits: 17 bytes need 148 of them and 18 bytes need 156.

The UTF-8 rows deserve the same treatment because the byte order mark takes part in the size. chinese_auto_v40 carries 983 characters of three bytes plus the three-byte mark, which is 2952 bytes, one short of the 2953 bytes in latin1_v40. Another 中 brings it to 2955 bytes, so it can serve as that row's overflow even though the row leaves one byte free. This is why I word the member as a character that no longer fits, not as a claim that no single byte is left.

The other Chinese rows near it, such as chinese_mark_v20 with 803 bytes, sit inside their version, so they do not show whether the mark is counted right at an edge. I add three rows that fill the 17 bytes of version 1 exactly. With the mark, under qrAuto and qrUTF8NoBOM, the text is four 中 and two A: 3 + 12 + 2 = 17. Under qrUTF8BOM, which writes no mark despite its name, it is five 中 and two A: 15 + 2 = 17. One more A makes 18 bytes in all three. A generator that forgets the mark when it chooses the version would count just 15 bytes in the first two and stay at version 1.

The overflow check is its own parameterised test, instantiated over the rows that have an overflow. Putting it in the existing test would need a branch for rows without one, and skipping those rows at run time would fill the output with skipped cases that mean nothing. The new test does not scan anything. The content at capacity is already decoded byte for byte, and here only the choice of version is in question. Case names are reused, which is safe because the suite name differs.

Some small things have to follow. The file names ContentTooLong directly now, so it should include encode/content_too_long.h itself rather than rely on the generator's header. The comment at the top calls the quiet zone check a "second test", which stops being accurate once another test exists, and it should say what the capacity check does. The comment over kCases should explain which side of the edge each part proves, and why numeric_v2 has no overflow: 42 digits are one past version 1 but do not fill version 2. No expectation that holds today is dropped or loosened.

@@ -2,15 +2,20 @@
  * Checks that symbols drawn by TQRCodeGenerator decode through zbar to exactly the expected bytes,
  * with the expected version, mode and row count. Each RoundTrip row pairs UTF-16 content and an
  * encoding choice with the bytes the symbol should carry. The parameterised test gives the
- * generator no quiet zone and lets DecodeQrModules add its default light border before scanning. A
- * second test reverses this: the generator draws its own border and zbar gets none, so the symbol
- * decodes only if that border is light.
+ * generator no quiet zone and lets DecodeQrModules add its default light border before scanning.
+ * The quiet zone test reverses this: the generator draws its own border and zbar gets none, so the
+ * symbol decodes only if that border is light.
+ *
+ * Rows that fill their version are also encoded with one character too many. That must take the
+ * next version, or throw ContentTooLong when the row is already at version 40. This test reads the
+ * version and mode only and scans nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "encode/content_too_long.h"
 #include "encode/qr_code_generator.h"
 #include "tests/encode/zbar_reader.h"
 
@@ -74,32 +79,37 @@
     std::string bytes;  // what the symbol carries
     int version;
     TMode mode;
+    // For content that fills its version: a character that no longer fits beside it and keeps the
+    // mode, so content + overflow needs version + 1. Empty for every other row.
+    std::u16string overflow = {};
 };
 
-// Sizes at the capacity of each version at level L, so a version too small
-// or too large shows.
+// Sizes at the capacity of each version at level L, so a version too large
+// shows. The overflow in the last field takes the same content just past that
+// capacity, so a version too small shows as well. numeric_v2 is one digit past
+// version 1 and doesn't fill version 2, so it has no overflow.
 const RoundTrip kCases[] = {
-    {"numeric_v1", RepeatU16(kDigits, 2, 41), qrAuto, RepeatBytes(kDigitsBytes, 2, 41), 1, TMode::qmNumeric},
+    {"numeric_v1", RepeatU16(kDigits, 2, 41), qrAuto, RepeatBytes(kDigitsBytes, 2, 41), 1, TMode::qmNumeric, u"0"},
     {"numeric_v2", RepeatU16(kDigits, 2, 42), qrAuto, RepeatBytes(kDigitsBytes, 2, 42), 2, TMode::qmNumeric},
-    {"numeric_v7", RepeatU16(kDigits, 10, 370), qrAuto, RepeatBytes(kDigitsBytes, 10, 370), 7, TMode::qmNumeric},
-    {"numeric_v10", RepeatU16(kDigits, 17, 652), qrAuto, RepeatBytes(kDigitsBytes, 17, 652), 10, TMode::qmNumeric},
-    {"numeric_v20", RepeatU16(kDigits, 52, 2061), qrAuto, RepeatBytes(kDigitsBytes, 52, 2061), 20, TMode::qmNumeric},
-    {"numeric_v27", RepeatU16(kDigits, 88, 3517), qrAuto, RepeatBytes(kDigitsBytes, 88, 3517), 27, TMode::qmNumeric},
-    {"numeric_v40", RepeatU16(kDigits, 178, 7089), qrAuto, RepeatBytes(kDigitsBytes, 178, 7089), 40, TMode::qmNumeric},
-    {"alphanumeric_v1", RepeatU16(kAlphanumeric, 1, 25), qrAuto, RepeatBytes(kAlphanumericBytes, 1, 25), 1, TMode::qmAlphanumeric},
-    {"alphanumeric_v2", RepeatU16(kAlphanumeric, 1, 47), qrAuto, RepeatBytes(kAlphanumericBytes, 1, 47), 2, TMode::qmAlphanumeric},
-    {"alphanumeric_v7", RepeatU16(kAlphanumeric, 5, 224), qrAuto, RepeatBytes(kAlphanumericBytes, 5, 224), 7, TMode::qmAlphanumeric},
-    {"alphanumeric_v10", RepeatU16(kAlphanumeric, 8, 395), qrAuto, RepeatBytes(kAlphanumericBytes, 8, 395), 10, TMode::qmAlphanumeric},
-    {"alphanumeric_v20", RepeatU16(kAlphanumeric, 23, 1249), qrAuto, RepeatBytes(kAlphanumericBytes, 23, 1249), 20, TMode::qmAlphanumeric},
-    {"alphanumeric_v27", RepeatU16(kAlphanumeric, 39, 2132), qrAuto, RepeatBytes(kAlphanumericBytes, 39, 2132), 27, TMode::qmAlphanumeric},
-    {"alphanumeric_v40", RepeatU16(kAlphanumeric, 77, 4296), qrAuto, RepeatBytes(kAlphanumericBytes, 77, 4296), 40, TMode::qmAlphanumeric},
-    {"latin1_v1", Latin1Units(17), qrAuto, Latin1Bytes(17), 1, TMode::qmByte},
-    {"latin1_v2", Latin1Units(32), qrAuto, Latin1Bytes(32), 2, TMode::qmByte},
-    {"latin1_v7", Latin1Units(154), qrISO88591, Latin1Bytes(154), 7, TMode::qmByte},
-    {"latin1_v10", Latin1Units(271), qrAuto, Latin1Bytes(271), 10, TMode::qmByte},
-    {"latin1_v20", Latin1Units(858), qrISO88591, Latin1Bytes(858), 20, TMode::qmByte},
-    {"latin1_v27", Latin1Units(1465), qrAuto, Latin1Bytes(1465), 27, TMode::qmByte},
-    {"latin1_v40", Latin1Units(2953), qrISO88591, Latin1Bytes(2953), 40, TMode::qmByte},
+    {"numeric_v7", RepeatU16(kDigits, 10, 370), qrAuto, RepeatBytes(kDigitsBytes, 10, 370), 7, TMode::qmNumeric, u"0"},
+    {"numeric_v10", RepeatU16(kDigits, 17, 652), qrAuto, RepeatBytes(kDigitsBytes, 17, 652), 10, TMode::qmNumeric, u"0"},
+    {"numeric_v20", RepeatU16(kDigits, 52, 2061), qrAuto, RepeatBytes(kDigitsBytes, 52, 2061), 20, TMode::qmNumeric, u"0"},
+    {"numeric_v27", RepeatU16(kDigits, 88, 3517), qrAuto, RepeatBytes(kDigitsBytes, 88, 3517), 27, TMode::qmNumeric, u"0"},
+    {"numeric_v40", RepeatU16(kDigits, 178, 7089), qrAuto, RepeatBytes(kDigitsBytes, 178, 7089), 40, TMode::qmNumeric, u"0"},
+    {"alphanumeric_v1", RepeatU16(kAlphanumeric, 1, 25), qrAuto, RepeatBytes(kAlphanumericBytes, 1, 25), 1, TMode::qmAlphanumeric, u"A"},
+    {"alphanumeric_v2", RepeatU16(kAlphanumeric, 1, 47), qrAuto, RepeatBytes(kAlphanumericBytes, 1, 47), 2, TMode::qmAlphanumeric, u"A"},
+    {"alphanumeric_v7", RepeatU16(kAlphanumeric, 5, 224), qrAuto, RepeatBytes(kAlphanumericBytes, 5, 224), 7, TMode::qmAlphanumeric, u"A"},
+    {"alphanumeric_v10", RepeatU16(kAlphanumeric, 8, 395), qrAuto, RepeatBytes(kAlphanumericBytes, 8, 395), 10, TMode::qmAlphanumeric, u"A"},
+    {"alphanumeric_v20", RepeatU16(kAlphanumeric, 23, 1249), qrAuto, RepeatBytes(kAlphanumericBytes, 23, 1249), 20, TMode::qmAlphanumeric, u"A"},
+    {"alphanumeric_v27", RepeatU16(kAlphanumeric, 39, 2132), qrAuto, RepeatBytes(kAlphanumericBytes, 39, 2132), 27, TMode::qmAlphanumeric, u"A"},
+    {"alphanumeric_v40", RepeatU16(kAlphanumeric, 77, 4296), qrAuto, RepeatBytes(kAlphanumericBytes, 77, 4296), 40, TMode::qmAlphanumeric, u"A"},
+    {"latin1_v1", Latin1Units(17), qrAuto, Latin1Bytes(17), 1, TMode::qmByte, u"\u00E9"},
+    {"latin1_v2", Latin1Units(32), qrAuto, Latin1Bytes(32), 2, TMode::qmByte, u"\u00E9"},
+    {"latin1_v7", Latin1Units(154), qrISO88591, Latin1Bytes(154), 7, TMode::qmByte, u"\u00E9"},
+    {"latin1_v10", Latin1Units(271), qrAuto, Latin1Bytes(271), 10, TMode::qmByte, u"\u00E9"},
+    {"latin1_v20", Latin1Units(858), qrISO88591, Latin1Bytes(858), 20, TMode::qmByte, u"\u00E9"},
+    {"latin1_v27", Latin1Units(1465), qrAuto, Latin1Bytes(1465), 27, TMode::qmByte, u"\u00E9"},
+    {"latin1_v40", Latin1Units(2953), qrISO88591, Latin1Bytes(2953), 40, TMode::qmByte, u"\u00E9"},
     // Chinese under "Auto" is UTF-8 behind a byte order mark; qrUTF8NoBOM
     // writes the mark too, qrUTF8BOM writes none.
     {"chinese_auto_v1", u"中文", qrAuto, kBom + AsString(u8"中文"), 1, TMode::qmByte},
@@ -107,7 +117,12 @@
     {"chinese_mark_v20", RepeatU16(kChinese, 25), qrUTF8NoBOM, kBom + RepeatBytes(kChineseUtf8, 25), 20, TMode::qmByte},
     {"chinese_no_mark_v6", RepeatU16(kChinese, 4), qrUTF8BOM, RepeatBytes(kChineseUtf8, 4), 6, TMode::qmByte},
     {"chinese_no_mark_v27", RepeatU16(kChinese, 43), qrUTF8BOM, RepeatBytes(kChineseUtf8, 43), 27, TMode::qmByte},
-    {"chinese_auto_v40", RepeatU16(u"中", 983), qrAuto, kBom + RepeatBytes(AsString(u8"中"), 983), 40, TMode::qmByte},
+    {"chinese_auto_v40", RepeatU16(u"中", 983), qrAuto, kBom + RepeatBytes(AsString(u8"中"), 983), 40, TMode::qmByte, u"中"},
+    // The 17 bytes of version 1 hold 14 bytes of text behind the mark, or 17
+    // without it, so a mark left out of the size shows in the version.
+    {"chinese_auto_full_v1", RepeatU16(u"中", 4) + u"AA", qrAuto, kBom + RepeatBytes(AsString(u8"中"), 4) + "AA", 1, TMode::qmByte, u"A"},
+    {"chinese_mark_full_v1", RepeatU16(u"中", 4) + u"AA", qrUTF8NoBOM, kBom + RepeatBytes(AsString(u8"中"), 4) + "AA", 1, TMode::qmByte, u"A"},
+    {"chinese_no_mark_full_v1", RepeatU16(u"中", 5) + u"AA", qrUTF8BOM, RepeatBytes(AsString(u8"中"), 5) + "AA", 1, TMode::qmByte, u"A"},
     {"empty_auto_is_the_mark", u"", qrAuto, kBom, 1, TMode::qmByte},
     // What an explicit encoding can't carry is dropped.
     {"numeric_keeps_digits", u"A1B2 3x4", qrNumeric, "1234", 1, TMode::qmNumeric},
@@ -145,6 +160,35 @@
     // another code.
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], c.bytes);
+}
+
+// The rows of kCases that fill their version, which are those with an overflow.
+std::vector<RoundTrip> FullCases() {
+    std::vector<RoundTrip> full;
+    for (const RoundTrip& c : kCases) {
+        if (!c.overflow.empty()) full.push_back(c);
+    }
+    return full;
+}
+
+class FullSymbol : public ::testing::TestWithParam<RoundTrip> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacity, FullSymbol, ::testing::ValuesIn(FullCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FullSymbol, OneMoreCharacterNeedsTheNextVersion) {
+    const RoundTrip& c = GetParam();
+    TQRCodeGenerator generator;
+    generator.SetData(c.content + c.overflow);
+    generator.SetEncoding(c.encoding);
+    if (c.version == 40) {
+        // There is no larger version to move to.
+        EXPECT_THROW(generator.Version(), ContentTooLong);
+        return;
+    }
+    EXPECT_EQ(generator.Version(), c.version + 1);
+    // The same mode as the full symbol, so the step up comes from the length alone.
+    EXPECT_EQ(generator.Mode(), c.mode);
 }
 
 TEST(SymbolRoundTrip, TheGeneratorsQuietZoneIsLight) {
